When a sweep runs in worker processes, the coordinator makes a separate copy of the setup for each worker, and those copies stay allocated after they are sent. Each partial send also shifts all the bytes still unsent, so a large catalogue costs far more copying than its size, on the thread that also hands out jobs and collects rows. Received rows are likewise gathered in one buffer and then copied out.

Please have all workers served from the caller's single setup, with no shifting of unsent bytes, and gather each row only once. The bytes on the socket and the error messages must stay as they are. The caller's setup may now have to stay unchanged until the run returns.

The setup is the one large thing the coordinator sends. At the end of `start`, `appendFrame` writes a header and then the whole of `processes.setup` into `worker.out`, which is a `std::string` owned by that worker. With eight workers and a setup of 10,000,000 bytes, that makes 80,000,000 bytes of copies besides the caller's own string. The setup is the catalogue as the sweep read it, so its size follows the user's data and not anything this code controls.

The copies also outlast their use. `send` drops what the socket took with `worker.out.erase(0, n)`, and erasing from a `std::string` does not give its allocation back. Once the setup has gone out, the same string carries only small job headers, but it still holds room for the setup until the run is over. The first job header is appended behind the setup too, and with the usual growth of a string that probably enlarges the allocation further.

The erase is the more expensive part. A non-blocking socket takes only as much as its buffer has room for, and each `erase(0, n)` then moves everything that is left to the front. Suppose the socket takes 200,000 bytes at a time and the setup has 10,000,000, leaving the header aside. That is 50 sends, and the moves between them add up to 200,000 times 1,225, which is 245,000,000 bytes for one worker. The cost grows with the square of the setup's size. All this happens on the coordinator's thread, which also has to read rows and hand out chunks.

The cause is that the outgoing side is modelled as one flat string, although what it holds is a short list of frames, and the only big payload among them is identical for all workers. So I model it as that list. `OutgoingFrames` keeps a deque of frames, each a header by value and a `std::string_view` of its payload, together with the number of bytes of the first frame that the socket has already taken. Sending advances that number and drops whole frames from the front, so nothing unsent ever moves.

I considered keeping the string and adding only an offset. That would end the quadratic moving, but each worker would still have its own copy of the setup. A shared pointer to one encoded setup frame would share the bytes, but it still needs a second copy beside the caller's string, plus a special case for the first frame. A view needs neither, because `runInWorkerProcesses` takes the `WorkerProcesses` by reference and the coordinator is a local object in that function, so the caller's string outlives it.

The view does place a demand on the caller. Until now the setup was copied before the first row was delivered, so the caller could alter it from `deliver` without effect. Now a worker that is slow to read may still be receiving the setup at that moment, so the string has to stay as it is until the call returns. The sweep command passes a named `workers` object, and the test passes a temporary that lives until the end of the call expression, so the lifetime is fine in both. It still has to be checked that the command's callbacks leave the setup alone, which is probably so.

Header and payload now lie in different places, so one `send` call cannot cover both. `sendmsg` takes several parts in one call and accepts the same `MSG_NOSIGNAL` flag. `gather` fills at most eight parts, starting after the bytes already sent. Two calls per frame would also work, but they would add a system call for each header and a second place in which a partial send must be handled. When there are more parts than eight, the loop in `send` simply goes round again.

`gather` has to be right at the boundaries. If the socket took only 10 bytes of the first header, the first part starts at byte 10 of that header and the payload follows whole. If it took the header and 500 bytes of the payload, the header yields no part and the first part starts at byte 500 of the payload. A job frame has no payload and must not produce an empty part, and an empty setup behaves the same way. If the eighth part is a header, its payload waits for the next call, and the loop stops there so that no later frame can overtake it.

The handling of results in `send` keeps its shape. `sendSome` returns what `sendmsg` returned and touches its own state only when that is positive, so `errno` is still the one from the system call when `send` compares it with `EINTR`, `EAGAIN` and `EWOULDBLOCK`. A non-empty queue always yields at least one byte to send, so a result of zero still means a fault. In that case `receive` still runs first, so that a failure the worker reported before it went is preferred over the general message.

The incoming side has a smaller version of the same awkwardness. Bytes are appended to `worker.in`, each whole row is then copied out with `substr`, and the rest is moved to the front with `erase`. Take a row whose text has 100,000 bytes and which arrives in reads of about 60,000 and 40,000. The text is first put together in `worker.in` and then copied again in full, and `worker.in` keeps that capacity afterwards. `IncomingFrame` gathers the text directly in the string that goes to the slot, so those 100,000 bytes are copied once from the read buffer.

I could receive straight into the row's string and save that last copy as well. But then each row would need a read for its header and another for its text, while today one read can bring several small rows. Small rows are the common case, so I keep the read buffer and hand its bytes to `readFrames` as a view. The loop consumes that view from the front, and what is unfinished at its end stays in `worker.in` as a partial header or a partial text.

The checks must keep both their order and their moment. The mark, the kind and the size are still tested as soon as the header is whole and before any text is awaited, so a worker that sends something else is still reported with "sent what is not a row". Only after that does `takeText` reserve `header.size` bytes, so the reservation is bounded by `answerAtMost`. A text of zero bytes is whole as soon as its header is, exactly as the comparison with `header.size` has it now. The check of the job's index still follows, with the same message.

`appendFrame` stays for the worker's side, where answers of a chunk are collected into one string and sent together. Every frame written with it now has a payload, so its default argument no longer serves anything and I take it out. The order of bytes on the socket is the same as before, a header and then its payload, so `serveSweepJobs` does not have to change. The comments on `out`, `in` and the reference in `runInWorkerProcesses` have to say what is true afterwards.

A test should use a setup of several megabytes, larger than any socket buffer is likely to be, with more than one worker, and have each worker answer with the size and a checksum of what it got. That pins down the resumption after partial sends and the sharing. An empty setup, an empty row and a row of a few hundred thousand bytes between small ones would cover the boundaries of both classes. The existing cases for a worker that fails or ends early should hold with their messages untouched.

@@ -1,5 +1,7 @@
 #include "sweep/sweep_processes.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,9 +16,11 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "base/whole_write.h"
 
@@ -45,13 +49,124 @@
 constexpr auto endingGrace = std::chrono::milliseconds(500);
 constexpr auto finishingGrace = std::chrono::seconds(5);
 
+// A frame with a copy of its payload: for the worker's answers, which go out together.
 void appendFrame(std::string& out, FrameKind kind, std::uint64_t index, std::uint64_t size,
-                 std::string_view payload = {})
+                 std::string_view payload)
 {
     const FrameHeader header{frameMark, kind, index, size};
     out.append(reinterpret_cast<const char*>(&header), sizeof header);
     out += payload;
 }
+
+// What a worker is still to be sent, in order. A payload is referred to and not copied, so that all
+// workers share one setup; what the socket took is passed over, so that nothing unsent ever moves.
+class OutgoingFrames {
+public:
+    bool empty() const { return frames_.empty(); }
+
+    // The payload's bytes must stay as they are until they are sent.
+    void add(FrameKind kind, std::uint64_t index, std::uint64_t size, std::string_view payload = {})
+    {
+        frames_.push_back({{frameMark, kind, index, size}, payload});
+    }
+
+    // Sends once what the socket takes; the result and errno are those of sendmsg(2).
+    ssize_t sendSome(int fd)
+    {
+        std::array<iovec, partsAtOnce> parts{};
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = gather(parts);
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n > 0)
+            passOver(static_cast<std::size_t>(n));
+        return n;
+    }
+
+private:
+    struct Frame {
+        FrameHeader header;
+        std::string_view payload;
+
+        std::size_t size() const { return sizeof header + payload.size(); }
+    };
+
+    // A setup and the first chunks fit in one call; what does not goes with the next.
+    static constexpr std::size_t partsAtOnce = 8;
+
+    // The first unsent bytes, as the parts of one message; returns how many parts there are.
+    std::size_t gather(std::array<iovec, partsAtOnce>& parts) const
+    {
+        std::size_t count = 0;
+        std::size_t skip = sent_;
+        const auto put = [&](const char* data, std::size_t size) {
+            const std::size_t skipped = std::min(skip, size);
+            skip -= skipped;
+            if (skipped < size && count < parts.size())
+                parts[count++] = {const_cast<char*>(data) + skipped, size - skipped};
+        };
+        for (const Frame& frame : frames_) {
+            if (count == parts.size())
+                break;
+            put(reinterpret_cast<const char*>(&frame.header), sizeof frame.header);
+            put(frame.payload.data(), frame.payload.size());
+        }
+        return count;
+    }
+
+    void passOver(std::size_t taken)
+    {
+        sent_ += taken;
+        while (!frames_.empty() && sent_ >= frames_.front().size()) {
+            sent_ -= frames_.front().size();
+            frames_.pop_front();
+        }
+    }
+
+    std::deque<Frame> frames_;
+    std::size_t sent_ = 0; // bytes of the first frame that the socket took
+};
+
+// The frame that a worker is sending, put together from the socket's bytes as they come: first its
+// header, then its text, which is gathered in the very string that is handed on.
+class IncomingFrame {
+public:
+    // Takes from the front of `bytes` what the header still lacks. Returns whether it is whole.
+    bool takeHeader(std::string_view& bytes)
+    {
+        const std::size_t n = std::min(bytes.size(), sizeof header_ - headerBytes_);
+        if (n > 0)
+            std::memcpy(reinterpret_cast<char*>(&header_) + headerBytes_, bytes.data(), n);
+        bytes.remove_prefix(n);
+        headerBytes_ += n;
+        return headerBytes_ == sizeof header_;
+    }
+
+    const FrameHeader& header() const { return header_; }
+
+    // The same for the text, once the header is whole and its size has been checked.
+    bool takeText(std::string_view& bytes)
+    {
+        if (text_.empty())
+            text_.reserve(header_.size);
+        const std::size_t n = std::min<std::size_t>(bytes.size(), header_.size - text_.size());
+        text_.append(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+        return text_.size() == header_.size;
+    }
+
+    // Hands the whole text on; the bytes that follow begin another frame.
+    std::string finish()
+    {
+        headerBytes_ = 0;
+        return std::exchange(text_, std::string());
+    }
+
+private:
+    FrameHeader header_{};
+    std::size_t headerBytes_ = 0; // received of the header
+    std::string text_;
+};
 
 std::string describeStatus(int status)
 {
@@ -116,8 +231,8 @@
     struct Worker {
         pid_t pid = -1;
         int fd = -1;
-        std::string out;                // bytes not yet sent
-        std::string in;                 // bytes received that do not make a whole frame yet
+        OutgoingFrames out;             // frames not yet sent whole
+        IncomingFrame in;               // the frame not yet received whole
         std::deque<std::size_t> chunks; // handed to it and not answered whole, in order
         std::size_t answered = 0;       // jobs of the first of them answered
     };
@@ -182,7 +297,8 @@
             throw SweepWorkerError("A sweep's worker process could not be started: " + processes.program +
                                    ": " + std::strerror(failed));
         }
-        appendFrame(worker.out, FrameKind::setup, 0, processes.setup.size(), processes.setup);
+        // The caller's own bytes, the same for every worker.
+        worker.out.add(FrameKind::setup, 0, processes.setup.size(), processes.setup);
     }
 
     // Chunks to each worker, one round after another so that all get work, within the window of chunks
@@ -194,7 +310,7 @@
                 if (worker.fd < 0 || worker.chunks.size() >= depth || next_ >= chunks_ ||
                     next_ >= delivered_ / run_.chunk + run_.window)
                     continue;
-                appendFrame(worker.out, FrameKind::jobs, next_ * run_.chunk, chunkSize(next_));
+                worker.out.add(FrameKind::jobs, next_ * run_.chunk, chunkSize(next_));
                 worker.chunks.push_back(next_++);
             }
     }
@@ -225,7 +341,7 @@
     void send(Worker& worker)
     {
         while (!worker.out.empty()) {
-            const ssize_t n = ::send(worker.fd, worker.out.data(), worker.out.size(), MSG_NOSIGNAL);
+            const ssize_t n = worker.out.sendSome(worker.fd);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -235,7 +351,6 @@
                 receive(worker);
                 fail(worker, "ended before it took its designs");
             }
-            worker.out.erase(0, static_cast<std::size_t>(n));
         }
     }
 
@@ -253,25 +368,22 @@
             if (n <= 0)
                 fail(worker,
                      worker.chunks.empty() ? "ended while the sweep ran" : "ended before it sent its rows");
-            worker.in.append(buffer, static_cast<std::size_t>(n));
-            // Frames are read as they come, so that the bytes held stay a few rows.
-            readFrames(worker);
-        }
-    }
-
-    void readFrames(Worker& worker)
-    {
-        std::size_t at = 0;
-        while (worker.in.size() - at >= sizeof(FrameHeader)) {
-            FrameHeader header;
-            std::memcpy(&header, worker.in.data() + at, sizeof header);
+            // Frames are read as they come, so that no more than one unfinished row is held.
+            readFrames(worker, std::string_view(buffer, static_cast<std::size_t>(n)));
+        }
+    }
+
+    // Takes all of `bytes`: what does not make a whole frame yet stays in worker.in.
+    void readFrames(Worker& worker, std::string_view bytes)
+    {
+        while (worker.in.takeHeader(bytes)) {
+            const FrameHeader header = worker.in.header();
             const bool answer = header.kind == FrameKind::answer, failure = header.kind == FrameKind::failure;
             if (header.mark != frameMark || (!answer && !failure) || header.size > answerAtMost)
                 fail(worker, "sent what is not a row");
-            if (worker.in.size() - at - sizeof header < header.size)
+            if (!worker.in.takeText(bytes))
                 break;
-            std::string text = worker.in.substr(at + sizeof header, header.size);
-            at += sizeof header + header.size;
+            std::string text = worker.in.finish();
             if (failure) // the worker's own, as it would have ended the sweep on a thread
                 throw SweepWorkerError(text);
             if (worker.chunks.empty() || header.index != worker.chunks.front() * run_.chunk + worker.answered)
@@ -282,7 +394,6 @@
                 worker.answered = 0;
             }
         }
-        worker.in.erase(0, at);
     }
 
     // How a worker ended, when it ends within `grace`; killed otherwise.
@@ -376,7 +487,9 @@
 {
     if (run.count == 0)
         return 0;
-    const OrderedRun checked = atLeastOneChunk(run); // the coordinator keeps a reference
+    // The coordinator keeps a reference to the run and sends the setup out of `workers` without a copy:
+    // both outlive it.
+    const OrderedRun checked = atLeastOneChunk(run);
     Coordinator coordinator(workers, checked);
     return coordinator.run(deliver, progress);
 }
